The hostile-input tests barely check where an inserted signature goes. They accept InsertSign reporting Written, or find the signature's digits somewhere in the file. A signature written at a stale offset, or one that also disturbs bytes outside its placeholder, could pass, and such a document would no longer verify. The tests should pin that the digits land in the placeholder of the latest signature and that the surrounding bytes stay the same. Cover a plain document, a rewritten one, a failed CreateSignature, trailing blank lines, and a second signature over a filled one.

InsertSign is the last step of signing. By then the caller has hashed the document around the placeholder, so the insertion may change what lies between the placeholder's angle brackets and nothing else. If one byte moves or changes outside them, the signature no longer matches the document. The engine exposes GetPlaceholderOffset, described as the offset of the placeholder's "<", but the checks I am changing do not use it.

The test about whole hexadecimal bytes comes closest. For refused values it compares the document with a saved copy, which is strict. For the accepted value "00aaBBff" it checks the Written result and then searches the whole document for "/Contents <00aaBBff0000". That search proves the digits exist after some /Contents key. It does not prove that they sit at the reported offset, or that the rest of the file equals the copy in before.

The failed CreateSignature test has a wider gap. After the call with the name "a(b" throws, it checks that the bytes, the signature count and the placeholder length of 9472 are back, and then that InsertSign("ABCD") returns Written. Suppose the length were restored but the offset still pointed into the discarded update. The length check would pass, and InsertSign could still report success after writing to the wrong place. CPdfSign's snapshot holds both an offset and a length, so the test should pin both.

I want one strict check that several tests share, so it belongs in the fixture beside sign and qpdfAccepts. It copies the document, requires the reported offset to hold "<", and finds the next ">" as the end of the placeholder. It then calls InsertSign and requires four things: the same size, the given digits directly after "<", the closing ">" at the same position, and identical bytes on both sides. I assert the bounds first, so that a bad offset gives a readable failure instead of an out-of-range access.

I considered building the expected document by replacing only the first digits and comparing the whole file. That would also fix what the unused digits contain before the insertion, and whether InsertSign rewrites them. The search for "0000" after the value already covers the padding as far as the tests need it. Finding the end by looking for ">" also avoids relying on whether GetPlaceholderLength counts the brackets, which the header does not say.

With "00aaBBff", the present check passes if the digits are correct but a byte near the end of the file has also changed, because the substring is still found. The new check compares everything from the closing bracket onwards with the copy and fails. With "ABCD" after the failed call, the present lines look only at the return value. The new lines first require the offset to equal the one recorded before the failure, and then require "ABCD" to start one byte after it.

Two signatures in one file deserve a test of their own. The first placeholder is much longer than a short test value, so it still looks like a place to write after it has been filled. The new test fills the first with "A1B2", loads the result again, signs once more, and requires the new offset to be at or beyond the size of the once-signed file. It then inserts "C3D4". If those digits went into the first placeholder instead, the comparison of the bytes before the second one would fail.

That test also reloads the document after each insertion and checks that CountSigns gives 1 and then 2, so the filled file has to read back. I copy GetPdf into a local string before passing it to LoadPdfPtr. The method takes a view and forgets the previous document, so handing it the engine's own buffer would be unsafe.

The other two uses extend existing cases. The UTF-16 document already receives a second signature on top of a reloaded first one, so it gets the insertion check followed by another qpdf check of the filled file. I keep the qpdf check that runs before the insertion, because the unfilled document is still worth checking. In the blank-lines test, the placeholder must start at or after original.size(), since the update follows the trailing blanks. The insertion is then checked there as well.

I do not compare the bytes before and after the second CreateSignature call, because the engine has a way to alter earlier bytes when it signs, and when that applies still has to be checked. Each insertion check takes its copy after CreateSignature returns, so it judges InsertSign alone. The values I insert are an even number of hexadecimal digits and far shorter than the placeholder, so they should all be accepted. No production code has to change, and the existing expectations stay in force.

@@ -19,6 +19,27 @@
 
     bool sign(int page, const std::string& name = "Firmante", bool add = true) {
         return engine.CreateSignature(page, 100, 100, 300, 160, u"", name, "Helvetica", 10, 0, add);
+    }
+
+    // Inserts hex as the signature and checks that the document changed only between the "<"
+    // and the ">" of the placeholder: the bytes around them are what the signature covers.
+    void fillPlaceholder(const std::string& hex) {
+        const std::string before = engine.GetPdf();
+        ASSERT_GE(engine.GetPlaceholderOffset(), 0);
+        const size_t start = static_cast<size_t>(engine.GetPlaceholderOffset());
+        ASSERT_LT(start, before.size());
+        ASSERT_EQ(before[start], '<');
+        const size_t end = before.find('>', start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GE(end - start - 1, hex.size());
+        EXPECT_EQ(engine.InsertSign(hex), CPdfSign::InsertResult::Written);
+        const std::string& after = engine.GetPdf();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.compare(start + 1, hex.size(), hex), 0) << hex;
+        EXPECT_EQ(after.find('>', start), end);
+        EXPECT_EQ(after.compare(0, start + 1, before, 0, start + 1), 0) << "before the digits";
+        EXPECT_EQ(after.compare(end, std::string::npos, before, end, std::string::npos), 0)
+            << "after the digits";
     }
 
     bool qpdfAccepts(const std::string& bytes) {
@@ -76,6 +97,8 @@
     ASSERT_TRUE(sign(1));
     EXPECT_EQ(engine.CountSigns(), 2);
     EXPECT_TRUE(qpdfAccepts(engine.GetPdf()));
+    fillPlaceholder("30820A0B");
+    EXPECT_TRUE(qpdfAccepts(engine.GetPdf()));
 }
 
 TEST_F(PdfHostileInput, CommentsInsideRewrittenObjectsDoNotSwallowThem) {
@@ -137,11 +160,14 @@
     // A name the engine takes as already escaped, with an unbalanced "(": the update is
     // built, and the updated document does not read back.
     const std::string once = engine.GetPdf();
+    const int64_t placeholder = engine.GetPlaceholderOffset();
     EXPECT_THROW(sign(1, "a(b"), PdfParseException);
     EXPECT_EQ(engine.GetPdf(), once);
     EXPECT_EQ(engine.CountSigns(), 1);
     EXPECT_EQ(engine.GetPlaceholderLength(), 9472);
-    EXPECT_EQ(engine.InsertSign("ABCD"), CPdfSign::InsertResult::Written);
+    // The signature still goes where the last successful call left room for it.
+    EXPECT_EQ(engine.GetPlaceholderOffset(), placeholder);
+    fillPlaceholder("ABCD");
 }
 
 TEST_F(PdfHostileInput, SignerNamesThatLookLikeUtf16) {
@@ -178,8 +204,25 @@
         EXPECT_EQ(engine.InsertSign(value), CPdfSign::InsertResult::Refused) << value;
         EXPECT_EQ(engine.GetPdf(), before);
     }
-    EXPECT_EQ(engine.InsertSign("00aaBBff"), CPdfSign::InsertResult::Written);
+    fillPlaceholder("00aaBBff");
     EXPECT_NE(engine.GetPdf().find("/Contents <00aaBBff0000"), std::string::npos);
+}
+
+TEST_F(PdfHostileInput, ASecondSignatureGoesIntoItsOwnPlaceholder) {
+    // The first placeholder is still in the document, filled only at its beginning.
+    ASSERT_TRUE(engine.LoadPdfPtr(pdftest::makeSimplePdf()));
+    ASSERT_TRUE(sign(1));
+    fillPlaceholder("A1B2");
+    const std::string once = engine.GetPdf();
+    ASSERT_TRUE(engine.LoadPdfPtr(once));
+    EXPECT_EQ(engine.CountSigns(), 1);
+    ASSERT_TRUE(sign(1));
+    EXPECT_GE(engine.GetPlaceholderOffset(), static_cast<int64_t>(once.size()));
+    fillPlaceholder("C3D4");
+    const std::string twice = engine.GetPdf();
+    ASSERT_TRUE(engine.LoadPdfPtr(twice));
+    EXPECT_EQ(engine.CountSigns(), 2);
+    EXPECT_TRUE(qpdfAccepts(twice));
 }
 
 TEST_F(PdfHostileInput, AnObjectNamedManyTimesIsParsedOnce) {
@@ -225,5 +268,8 @@
     ASSERT_TRUE(sign(1));
     EXPECT_EQ(engine.GetPdf().compare(0, original.size(), original), 0);
     EXPECT_TRUE(qpdfAccepts(engine.GetPdf()));
+    // The update, and the placeholder in it, come after the blank lines.
+    EXPECT_GE(engine.GetPlaceholderOffset(), static_cast<int64_t>(original.size()));
+    fillPlaceholder("0A0B");
     EXPECT_FALSE(engine.LoadPdfPtr(std::string(" \r\n")));
 }
